The image tests say little about where pixels end up. The TGA and BMP round trips use one 3 x 2 image and do not check the decoded size, the odd-sized halving case expects 0 for both resulting pixels, and the single-pixel dither case covers 5 bits but not 4. A row read at the wrong stride could pass unnoticed.

Please check the decoded TGA and BMP sizes, round trips at several row widths, halving of an odd-sized image with distinct pixels, and both dithers on exact and inexact colours with varying alpha. Existing checks must remain as strict.

These tests are good at channel arithmetic and weak at geometry. The round-trip test saves one 3 x 2 image and reads it back as TGA, BMP and JPEG. For the TGA it compares six values starting at pImageData, and for the BMP it loops over the same six indices. Neither block looks at width or height, although the JPEG block does compare the size. A reader that returns the right six values with width and height swapped passes the TGA and BMP parts today.

Row width matters most for BMP, because that format pads each row to a multiple of four bytes. With three pixels per row, the existing image exercises a single amount of padding. Widths 1 to 5 cover every remainder of the width modulo four, so each padding amount occurs whether the writer stores three or four bytes per pixel. It probably stores three, since alpha is dropped, but the test does not need to know that.

Halving has a similar blind spot. The odd case ends at 2 x 1 and expects both pixels to be 0. That pins down the rounding, since a channel value of 3 divided by 4 is 0, but it says nothing about which source pixels went into which result. Any choice of four pixels from that uniform image gives the same answer.

For that I want a 5 x 5 image in which pixel i holds i times 4 in each channel, with white in the last column and the last row. A quarter of a kept channel is then exactly its index, so no rounding interferes. The first box sums indices 0, 1, 5 and 6 to 12, and the other three give 20, 52 and 60. The expected pixels are therefore 0x0C0C0C0C, 0x14141414, 0x34343434 and 0x3C3C3C3C.

A concrete mistake shows the difference. Suppose halveSize stepped through rows of four pixels instead of five. On the uniform image of 3s the result is still 0 and the present checks pass. On the 5 x 5 image the first box would take indices 0, 1, 4 and 5, where index 4 is white and contributes 63, so each channel would be 69 instead of 12. The white border also makes it visible if the dropped column or row leaks into a result.

For the round trips I need an image whose pixels are all different, and writing one out by hand for five widths would be tedious and hard to review. A small generator is clearer: red follows the column, green the row, blue their sum, and alpha varies as well. At width 2 the pixel in column 1, row 0 is 0x44100010. The TGA must return it unchanged, while the BMP must return 0xFF100010, the same colour with an opaque top byte.

The comparisons then work on whole images. One helper copies the pixels of an image into a vector using its own width and height, and another sets the top byte of each value to FF for the BMP expectation. The existing BMP loop can use the same comparison without becoming weaker, because it still covers the same six pixels with the same expected values. A failure also prints both vectors instead of a single element.

That copy trusts width and height, so a wrong decoded size could make it read past the pixels. I therefore check the size with ASSERT_EQ before each comparison of a decoded or halved image. The test stops at the size mismatch, which is also the more useful message. The helper's comment states this order as a rule for later tests.

I give each width its own file names instead of overwriting one pair of files. The constructor reads through the file manager, and whether that keeps anything between reads still has to be checked; separate names make the question irrelevant. A SCOPED_TRACE carrying the name tells which width failed. JPEG stays out of the width loop, because its pixels cannot be compared exactly and its size is already checked.

For dithering, the single-pixel case shows dither555 turning 0x7FFF0F84 into 0x7FF80880. The same input through dither444 should lose the low four bits of each colour channel: FF becomes F0, 0F becomes 00, 84 becomes 80, and alpha 7F stays. The expected result is 0x7FF00080. A lone pixel receives no error from a neighbour, so the value follows directly from the reduction to 4 bits.

On larger images I do not want to copy the diffusion weights into the test, since that would repeat the implementation. Two properties hold without them. A colour whose channels are multiples of 16 fits both depths and leaves no error to pass on, so a whole image of such colours must come back unchanged. The generator's channels are multiples of 16 for exactly this reason, which limits its size: width plus height may be at most 16, so that the blue sum stays within one byte.

The second property concerns colours that do need reducing. Adding 0x00050B0E to each generated pixel leaves a remainder in every colour channel at both depths; for example, 0x44100010 becomes 0x44150B1E. Whatever error arrives from neighbours, the output must keep alpha 44 and have its low three bits clear after dither555, or its low four bits clear after dither444. Masking with 0xFF070707 or 0xFF0F0F0F and comparing with the original alpha tests both conditions at once. Since alpha differs across the image, this also catches error being diffused into the top byte.

I leave out halving an image that is one pixel wide or high, because the header does not say what a size of 0 should mean, and a test should not invent that rule. I also include the string and vector headers directly, since the new helpers and the file names rely on std::vector and std::to_string. The work stays within the tests, and the expectations follow from the header's description of the class and from the behaviour that is already checked.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "media/images/MemoryImageFile.h"
 #include "support/FatalErrorCatcher.h"
@@ -22,6 +24,34 @@
     auto m = std::make_unique<MemoryImageFile>(w, h);
     std::copy(pixels.begin(), pixels.end(), m->pImageData);
     return m;
+}
+
+// The image's pixels in row order. Width and height are trusted, so a test checks them first when
+// they come from a file or from halving.
+std::vector<u32> pixelsOf(const MemoryImageFile& m)
+{
+    return std::vector<u32>(m.pImageData, m.pImageData + m.width * m.height);
+}
+
+// The same pixels with an opaque top byte, as a format without alpha returns them.
+std::vector<u32> opaque(std::vector<u32> pixels)
+{
+    for (u32& p : pixels) p |= 0xFF000000u;
+    return pixels;
+}
+
+// An image whose pixels all differ, so that a shifted or swapped one shows: red follows the column,
+// green the row, blue their sum. The colour channels are multiples of 16, which both dithers can
+// represent; w + h must be at most 16 to keep them within a byte.
+std::unique_ptr<MemoryImageFile> pattern(i32 w, i32 h)
+{
+    std::vector<u32> pixels;
+    for (i32 y = 0; y < h; y++) {
+        for (i32 x = 0; x < w; x++) {
+            pixels.push_back(u32(0x41 + 3 * x + y) << 24 | u32(x * 16) << 16 | u32(y * 16) << 8 | u32((x + y) * 16));
+        }
+    }
+    return image(w, h, pixels);
 }
 
 TEST(MemoryImageFile, writersAndReadersRoundTripThroughFiles)
@@ -34,14 +64,18 @@
 
     MemoryImageFile tga(folder.file("a.tga"));
     EXPECT_EQ(tga.bHasAlpha, 1);
-    EXPECT_EQ(std::vector<u32>(tga.pImageData, tga.pImageData + 6), std::vector<u32>(source->pImageData, source->pImageData + 6));
+    ASSERT_EQ(tga.width, 3);
+    ASSERT_EQ(tga.height, 2);
+    EXPECT_EQ(pixelsOf(tga), pixelsOf(*source));
     EXPECT_EQ(tga.pData, nullptr);  // the file's bytes are freed once decoded
 
     // BMP drops alpha here: 0x10203040 comes back as 0xFF203040, hence the OR with an opaque top
     // byte.
     MemoryImageFile bmp(folder.file("a.bmp"));
     EXPECT_EQ(bmp.bHasAlpha, 0);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(bmp.pImageData[i], source->pImageData[i] | 0xFF000000u);
+    ASSERT_EQ(bmp.width, 3);
+    ASSERT_EQ(bmp.height, 2);
+    EXPECT_EQ(pixelsOf(bmp), opaque(pixelsOf(*source)));
 
     // JPEG is lossy, so only the size and the missing alpha are compared, not the pixels.
     MemoryImageFile jpg(folder.file("a.jpg"));
@@ -51,6 +85,29 @@
 
     source->saveTGA(folder.file("no/folder/x.tga"));  // silently nothing
     EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
+}
+
+TEST(MemoryImageFile, rowsOfEveryPaddingKeepTheirPixelsInPlace)
+{
+    TempFolder folder;
+    // BMP rows are padded to four bytes; widths 1 to 5 cover every remainder modulo four.
+    for (i32 w = 1; w <= 5; w++) {
+        std::string name = "width" + std::to_string(w);
+        SCOPED_TRACE(name);
+        auto source = pattern(w, 3);
+        source->saveTGA(folder.file(name + ".tga"));
+        source->saveBMP(folder.file(name + ".bmp"));
+
+        MemoryImageFile tga(folder.file(name + ".tga"));
+        ASSERT_EQ(tga.width, w);
+        ASSERT_EQ(tga.height, 3);
+        EXPECT_EQ(pixelsOf(tga), pixelsOf(*source));
+
+        MemoryImageFile bmp(folder.file(name + ".bmp"));
+        ASSERT_EQ(bmp.width, w);
+        ASSERT_EQ(bmp.height, 3);
+        EXPECT_EQ(pixelsOf(bmp), opaque(pixelsOf(*source)));
+    }
 }
 
 TEST(MemoryImageFile, refusalsAreFatalInTheReadersForm)
@@ -84,6 +141,16 @@
     EXPECT_EQ(odd->pImageData[0], 0u);
     EXPECT_EQ(odd->pImageData[1], 0u);
 
+    // Each channel is four times the pixel's index, so a result is the sum of its box's indices:
+    // 0 + 1 + 5 + 6 = 12 for the first. The last column and row are white and must not leak in.
+    std::vector<u32> pixels;
+    for (u32 i = 0; i < 25; i++) pixels.push_back(i % 5 == 4 || i >= 20 ? 0xFFFFFFFFu : i * 0x04040404u);
+    auto grid = image(5, 5, pixels);
+    grid->halveSize();
+    ASSERT_EQ(grid->width, 2);
+    ASSERT_EQ(grid->height, 2);
+    EXPECT_EQ(pixelsOf(*grid), (std::vector<u32>{0x0C0C0C0Cu, 0x14141414u, 0x34343434u, 0x3C3C3C3Cu}));
+
     auto box = image(2, 2, {0xFF102030u, 0x00000000u, 0x04040404u, 0xFFFFFFFFu});
     box->halveSize();
     // Per channel: a/4 + 0 + 4/4 + 255/4
@@ -98,6 +165,10 @@
     auto one = image(1, 1, {0x7FFF0F84u});
     one->dither555();
     EXPECT_EQ(one->pImageData[0], 0x7FF80880u);
+    // With 4 bits the low four go: FF to F0, 0F to 00, 84 to 80.
+    auto one4 = image(1, 1, {0x7FFF0F84u});
+    one4->dither444();
+    EXPECT_EQ(one4->pImageData[0], 0x7FF00080u);
 
     auto white5 = image(64, 8, std::vector<u32>(64 * 8, 0xFFFFFFFFu));
     auto white4 = image(64, 8, std::vector<u32>(64 * 8, 0xFFFFFFFFu));
@@ -119,4 +190,29 @@
     EXPECT_EQ(sum, 32u);
 }
 
+TEST(MemoryImageFile, ditherKeepsExactColoursAndEveryAlpha)
+{
+    // Multiples of 16 fit both depths, so there is no error to hand on and nothing changes.
+    auto exact5 = pattern(7, 5);
+    auto exact4 = pattern(7, 5);
+    const std::vector<u32> exact = pixelsOf(*exact5);
+    exact5->dither555();
+    exact4->dither444();
+    EXPECT_EQ(pixelsOf(*exact5), exact);
+    EXPECT_EQ(pixelsOf(*exact4), exact);
+
+    // Now every colour channel leaves an error. Whatever is handed on, the low bits end up clear
+    // and alpha, different across the image, stays.
+    std::vector<u32> rough = exact;
+    for (u32& p : rough) p += 0x00050B0Eu;
+    auto rough5 = image(7, 5, rough);
+    auto rough4 = image(7, 5, rough);
+    rough5->dither555();
+    rough4->dither444();
+    for (int i = 0; i < 7 * 5; i++) {
+        EXPECT_EQ(rough5->pImageData[i] & 0xFF070707u, rough[i] & 0xFF000000u);
+        EXPECT_EQ(rough4->pImageData[i] & 0xFF0F0F0Fu, rough[i] & 0xFF000000u);
+    }
+}
+
 }  // namespace
